The tree helpers only work while full paths stay within the usual Windows length limit of about MAX_PATH characters. Past it, WriteTreeFile writes nothing and says nothing, ReadTree and FoldersOf leave out what lies deeper, ReadWholeFile returns an empty string, and RemoveTree leaves the deep part of the tree behind. Tests therefore cannot cover deeply nested trees, and a scratch folder may not start empty. Please let all of these helpers, MakeScratchFolder included, handle paths beyond that limit. Shorter paths, the relative names returned and the meaning of non-ASCII names should stay as they are.

All the disk work here that takes a path goes through the narrow platform calls: FindFirstFileA, CreateDirectoryA, CreateFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. By default these calls refuse a path of more than roughly MAX_PATH characters, which is 260, and CreateDirectoryA gives up 12 characters earlier, because it leaves room for a short file name inside the new folder. The helpers join root and relative path and pass the result straight on, so the depth of a test tree is bounded by that limit.

What makes this awkward is that the failures are silent. WriteTreeFile ignores the result of CreateDirectoryA and passes whatever CreateFileA returns to WriteFile, so a path that is too long simply produces no file. Walk returns at once when FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder that is too deep to list looks empty. ReadWholeFile treats an unopenable file as an empty one. A test built on a deep tree would then compare against a tree that was never fully made.

RemoveTree has a related problem. If the code under test creates a deeper tree than these helpers can list, the files at the bottom never reach the map, so they are not deleted. RemoveDirectoryA then fails on the folder that holds them, and on each parent up to the root, because none of them is empty. MakeScratchFolder relies on RemoveTree to clear an old tree of the same name, so its promise of an empty folder breaks too.

The platform's way past the limit is the wide call together with the "\\?\" prefix on an absolute path. The wide call alone is not enough, because without the prefix it has the same default limit. I therefore want one function, DiskPath, that turns the narrow path into the wide text to hand over, and I want every file call that takes a path to go through it. Opting in through the application manifest would be an alternative, but it depends on a system setting and on how each test program is built, whereas the prefix works from inside these helpers.

The prefix also switches off the usual path clean-up: forward slashes, "." and ".." parts and relative paths are no longer resolved. A caller may pass any of those, so DiskPath first asks GetFullPathNameW for the absolute, normalised form. That call does not need the prefix to return a long result. Its result also decides whether the path is long, which matters for a relative path whose text is short while the current folder is deep.

I do not want to prefix everything. When the full form has fewer than MAX_PATH - 12 characters, which is 248, DiskPath returns the converted text exactly as the caller gave it, and the system resolves it as it does today. Using the stricter folder limit for files as well costs nothing, since a prefixed path of 250 characters opens just as well. Two long forms need their own handling. A path that already carries the prefix is returned untouched, and a network path beginning with two backslashes needs "\\?\UNC" followed by the rest of the path from its second backslash.

Moving to wide calls raises the question of what the bytes in a std::string mean. The narrow calls read them in the ANSI code page by default, so DiskPath converts with CP_ACP. Switching to UTF-8 would be tempting, but it would change what a non-ASCII name means to a test that passes one today. Walk needs the opposite conversion for found.cFileName, because the map and the folder list hold narrow strings. NarrowName does that with the same code page, so names make the round trip as before.

Take the root "C:\T\t-42\", which is 10 characters, and a relative path of four folders with 60-letter names followed by "f.txt". The folder paths are 70, 131, 192 and 253 characters long. Today the first three are created and the fourth is refused, so the file has no folder to go into. FoldersOf then gives three entries and ReadTree gives an empty map. With DiskPath the first three are still passed as given, while the fourth and the 259-character file path get the prefix. FoldersOf gives four entries, and ReadTree gives one file with its content under the same relative path that was written.

A short case shows the other side. For the same root and "a\b.txt", the full path has 17 characters, so DiskPath returns that same text in wide form and the calls receive the same path and the same flags. The creation flags, share modes and attribute reset are not affected for long paths either.

In RemoveTree the folder entries end in a backslash, and GetFullPathNameW keeps it. A directory can be opened with that trailing backslash under the prefix as well, so I see no need to strip it. The reverse order of removal stays, since it is what empties children before parents.

A test should write a file whose full path is well over 260 characters, check that ReadTree and FoldersOf return it and its folders, and read it directly with ReadWholeFile. It should then call RemoveTree and check that the root itself is gone, because an empty ReadTree result alone could hide a folder that cannot be listed. A second case with a path that crosses 248 characters but stays below 260 would pin down the folder limit.

@@ -5,18 +5,50 @@
 
 namespace {
 
+// The wide form of `path` to hand to the file calls, in the code page that the narrow calls use.
+// Those calls stop at about MAX_PATH characters unless an absolute path starts with "\\?\", so a
+// long path gets that prefix and a tree can be as deep as a test needs.
+std::wstring DiskPath(const std::string& path) {
+    // The wide text never has more characters than the narrow text has bytes.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                    static_cast<int>(wide.size())));
+
+    // The prefix turns off the handling of "/", "." and "..", so the path is resolved first. The
+    // first call counts the closing null and the second does not.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+
+    // Folders have the lower limit: they must leave room for a 12-character file name. Anything
+    // shorter goes to the system just as it was given.
+    if (full.size() < MAX_PATH - 12) return wide;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A found name in the same code page that DiskPath reads, so a listed name can be opened again.
+std::string NarrowName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, &narrow[0], static_cast<int>(narrow.size()), nullptr,
+                        nullptr);
+    return narrow;
+}
+
 // Walks depth first, and each folder goes into `folders` before anything inside it, so parents
 // always come before their children. `relative` is empty or ends in "\", so `root` must end in "\"
 // for the paths to join.
 void Walk(const std::string& root, const std::string& relative, std::map<std::string, std::string>* files,
           std::vector<std::string>* folders) {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The "*" pattern lists one folder's entries; a missing or unreadable folder returns at once
     // and adds nothing.
-    HANDLE listing = FindFirstFileA((root + relative + "*").c_str(), &found);
+    HANDLE listing = FindFirstFileW(DiskPath(root + relative + "*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name = found.cFileName;
+        std::string name = NarrowName(found.cFileName);
         // Skipping the self and parent entries stops the recursion from looping or climbing above
         // `root`.
         if (name == "." || name == "..") continue;
@@ -26,7 +58,7 @@
         } else if (files != nullptr) {
             (*files)[relative + name] = ReadWholeFile(root + relative + name);
         }
-    } while (FindNextFileA(listing, &found));
+    } while (FindNextFileW(listing, &found));
     FindClose(listing);
 }
 
@@ -41,7 +73,7 @@
     // Clears any tree left under the same name by an earlier process with that id, so the folder
     // starts empty.
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryW(DiskPath(folder).c_str(), nullptr);
     return folder;
 }
 
@@ -50,10 +82,10 @@
     // folder that already exists is left as it is.
     for (std::string::size_type slash = relativePath.find('\\'); slash != std::string::npos;
          slash = relativePath.find('\\', slash + 1)) {
-        CreateDirectoryA((root + relativePath.substr(0, slash)).c_str(), nullptr);
+        CreateDirectoryW(DiskPath(root + relativePath.substr(0, slash)).c_str(), nullptr);
     }
     // CREATE_ALWAYS replaces the contents of an existing file.
-    HANDLE file = CreateFileA((root + relativePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(DiskPath(root + relativePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -77,22 +109,23 @@
     std::vector<std::string> folders;
     Walk(root, "", &files, &folders);
     for (const auto& file : files) {
+        const std::wstring path = DiskPath(root + file.first);
         // Resetting the attributes lets a read-only file be deleted.
-        SetFileAttributesA((root + file.first).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((root + file.first).c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
     }
     // Walk lists parents first, so going in reverse empties the deepest folders before their
     // parents are removed.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        RemoveDirectoryA((root + *folder).c_str());
+        RemoveDirectoryW(DiskPath(root + *folder).c_str());
     }
-    RemoveDirectoryA(root.c_str());
+    RemoveDirectoryW(DiskPath(root).c_str());
 }
 
 std::string ReadWholeFile(const std::string& path) {
     std::string content;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(DiskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing or unopenable file reads as "", the same as an empty file.
     if (file == INVALID_HANDLE_VALUE) return content;
     char buffer[4096];
